Keep the dock usable when saving a note fails slowly, for example on a network folder that blocks before it gives up. The next try comes two seconds after a failure however long that try blocked the user interface, and a short pause in typing sets off another one even sooner. Failed tries should be held to the same share of time as successful writes, counting the limit check too, and typing should not bring a slow retry forward. Failures that return quickly must behave as they do today, and shutdown must still leave its retry two seconds away.

The dock writes notes on the user-interface thread, so the time a save takes is time in which nobody can type. The code already accounts for this when a write succeeds: `saveEdit` sets the interval of `saveDeadline` to the larger of the `saveTimer` interval and `kWriteShare` times the measured time. When a write fails, that measurement is ignored, and `saveDeadline` starts with the fixed `kRetryDelay` of two seconds.

A fixed delay is fine when the failure is immediate, as with a read-only folder. It is not fine when the file system blocks before it reports an error, which a network folder that has gone away can do. Suppose each try takes 10 seconds to fail. The present lines wait 2 seconds, try again for 10, and so on, so the dock is blocked for 10 of every 12 seconds. This happens even if the user has stopped typing, because the retry keeps restarting itself.

Typing makes it worse. `noteEdited` starts `saveTimer` on every accepted edit, and that timer runs out half a second after the last one. If the user types a word and pauses, the next blocking try therefore comes after half a second, well before the two seconds are over. Lengthening the retry delay alone would fix the idle case and leave the typing case as it is, so both timers have to take part.

For the delay I use one rule for both outcomes: rest for at least some minimum, or for `kWriteShare` times what the try took, whichever is longer. A small helper, `restAfter`, takes the clock and that minimum. The success path passes the `saveTimer` interval and gets the same result as today for the same measured time. The failure path passes `kRetryDelay`. With the 10 second failure the rest becomes 80 seconds, so the dock is blocked for 10 of every 90 seconds instead of 10 of every 12.

A failure that takes 20 milliseconds gives 160 milliseconds by the share, which is below the minimum, so the wait stays at 2 seconds. The two rules part only when a try takes more than 250 milliseconds. That matters for existing tests, because a failure provoked in a temporary folder most likely returns far faster than that and keeps its present timing.

For the typing case I need to know in `noteEdited` whether a slow retry is pending. A new member would say it directly, but it would mean changing the class declaration for something the timers already tell. An ordinary first edit starts `saveTimer` and then `saveDeadline`, and `flush` stops both. After a failed try only `saveDeadline` is started again. So an active `saveDeadline` beside an inactive `saveTimer` means that a retry is pending, and an interval above `kRetryDelay` means that the failed try was slow. `isResting` checks exactly these three conditions.

The interval alone would not be enough. After a slow but successful write, `saveDeadline` also has a long interval, and treating that as a rest would delay the save that normally follows a pause. In that state, though, `saveDeadline` is not running, so the next edit starts both timers and later edits find both active. The check has to come before `saveTimer` is started, since starting it would change the answer. It also relies on no other code stopping `saveTimer` alone while an edit is pending, which is probably so but deserves a quick check.

While the dock rests, an edit still sets `dirty`, notifies the remote service and shows the saving status; it just does not start `saveTimer`. The pending retry writes the editor's current content, so text typed in the meantime is included. An explicit `flush` is not held back either, because it stops both timers and calls `saveEdit` at once when there is a pending edit. Callers that must save before going on therefore get their immediate try as before.

I also move the start of the clock above the `withinTextLimits` call. That check is part of every try and runs on the same thread, yet today it is left out of the measured time. On a normal note the difference is negligible, but the rule is meant to bound what a try costs, and a vast note is one of the cases the comment on the success path names. An oversized document still returns early after `onTextLimit`, without using the clock.

Shutdown needs care. It calls `flush` while `shutDown` is still false, so a failed write there starts `saveDeadline` too. Today that leaves a retry 2 seconds away. Under the share rule alone, a 10 second failure would push that retry out to 80 seconds, and it would be more likely to come too late. Since nobody types any more at that point, `shutdown` puts a pending deadline back to `kRetryDelay`. It does so only when the edit is still dirty and `saveDeadline` is active, so an oversized document does not gain a retry that it does not have now.

I considered a ceiling on the rest, so that a folder that comes back is noticed sooner. It would break the share exactly where tries are slowest, and any explicit save still tries at once. The price is that an idle user whose tries took 10 seconds may wait up to 80 seconds for the note to be written after the folder recovers. I accept that, because the alternative is a dock that is blocked most of the time.

A test should make a write fail after a delay of more than 250 milliseconds and check that the `saveDeadline` interval is at least eight times that delay, and that an edit during the wait leaves `saveTimer` inactive. A second case should use an immediate failure and expect the 2 second interval and an active `saveTimer` after an edit. A third should shut the dock down with a slow failure and expect the pending retry at 2 seconds.

@@ -19,10 +19,25 @@
 
 namespace {
 
-/// While someone types on, writing takes at most one part in this many of the time.
+/// While someone types on, writing takes at most one part in this many of the time, whether it succeeds or not.
 constexpr int kWriteShare = 8;
-/// A note that could not be written is tried again this often.
+/// A note that could not be written is tried again after this time, or later where the try itself took long.
 constexpr auto kRetryDelay = std::chrono::seconds(2);
+
+/// How long the next try at writing has to wait after the one that `clock` has measured: `shortest`, or longer
+/// where the share of the time that writing may take asks for it.
+std::chrono::milliseconds restAfter(const QElapsedTimer &clock, std::chrono::milliseconds shortest)
+{
+	const std::chrono::milliseconds taken(clock.elapsed());
+	return std::max<std::chrono::milliseconds>(shortest, kWriteShare * taken);
+}
+
+/// Whether a try at writing has failed slowly and the next one is still to come. An edit starts both timers, a
+/// failed try only the deadline; and only after a slow one does that run for longer than the usual delay.
+bool isResting(const QTimer &pause, const QTimer &deadline)
+{
+	return deadline.isActive() && !pause.isActive() && deadline.intervalAsDuration() > kRetryDelay;
+}
 
 } // namespace
 
@@ -36,7 +51,10 @@
 	remote->noteChanged(sceneKey);
 	showStatus(text("Saving"));
 	updateCharacterStatus();
-	saveTimer.start();
+	// After a slow failure every try blocks the typing: the next one comes with the deadline, not at each pause.
+	if (!isResting(saveTimer, saveDeadline)) {
+		saveTimer.start();
+	}
 	if (!saveDeadline.isActive()) {
 		saveDeadline.start();
 	}
@@ -57,25 +75,27 @@
 
 bool Dock::saveEdit(bool report)
 {
+	// The check goes through the whole note: it is a part of what a try costs.
+	QElapsedTimer clock;
+	clock.start();
 	if (!withinTextLimits(*editor->document())) {
 		editor->onTextLimit();
 		return false;
 	}
 	QString error;
-	QElapsedTimer clock;
-	clock.start();
 	if (!writeOpenNote(error)) {
 		if (report) {
 			showSaveError(error);
 			showStatus(text("NoteSaveFailed") + QLatin1Char(' ') + error);
 		}
 		if (!shutDown) {
-			saveDeadline.start(kRetryDelay);
+			// A folder on the network may block for long before it fails: trying must not take up all the time.
+			saveDeadline.start(restAfter(clock, kRetryDelay));
 		}
 		return false;
 	}
 	// On a slow disk, or with a vast note, writing while someone types must not cost more than an eighth.
-	saveDeadline.setInterval(std::max<int>(saveTimer.interval(), kWriteShare * static_cast<int>(clock.elapsed())));
+	saveDeadline.setInterval(restAfter(clock, saveTimer.intervalAsDuration()));
 	dirty = false;
 	saveError->hide();
 	if (report) {
@@ -150,6 +170,9 @@
 	savePreferences();
 	if (!dirty) {
 		currentScene = nullptr;
+	} else if (saveDeadline.isActive()) {
+		// Nobody types any more: the try that is left need not wait for longer than usual.
+		saveDeadline.start(kRetryDelay);
 	}
 	shutDown = true;
 }
